The alignx, aligny and fontflags properties of TextPlate carry names for their values (LEFT, CENTER, RIGHT; TOP, CENTER, BOTTOM; bold, italic, extrabold), but setting them from text understands only numbers. A hand-written "CENTER" or "bold,italic" silently becomes 0, so the plate ends up left-aligned or plain with no hint why. Let these three properties also accept their listed names as text, ignoring case and surrounding spaces, with a comma-separated combination for fontflags. Numbers must keep working, text that is not made up of listed names should read as it does today, and saved values should stay numeric.

The registration gives alignx and aligny an EnumProperty and fontflags a BitfieldProperty, each with its value names in the hint after the colon. Those names are what a person sees for the values, but the text side of both property kinds comes from IntProperty, which reads text with atoi. The names are therefore useful for display, and text that contains them is not understood.

The failure is silent, which makes it worse than a refusal. With alignx set from the text "CENTER", atoi finds no digits and returns 0, and 0 is ALIGN_LEFT. The default registered for alignx is ALIGN_CENTERX, so somebody who spells out the default by name actually moves the text to the left. In the same way "bold,italic" on fontflags reads as 0, which is a plain font.

TextToValue is the right place to fix this. The ScalarProperty contract says that an object's value goes from text through the kind's TextToValue, so overriding that one function covers SetFromText as well as raw values. I leave the output side alone. The scene writer and the editor's property view model both fetch their text through GetAsText, and a file that suddenly contained "CENTER" could not be read by a build that only knows numbers. Accepting names on input while still writing numbers adds a convenience without touching the stored form.

The other option is to change EnumProperty and BitfieldProperty themselves. That would reach every enumeration and bit field in the engine, including ones whose hints may contain names that look like numbers, and it goes well beyond a text plate. This registration already has a precedent for a local solution: EscapedTextProperty is a small subclass in the anonymous namespace that adjusts one text conversion for one property. I follow that pattern with NamedEnumProperty and NamedBitfieldProperty. They inherit GetType from their bases, so code that asks for the property type still sees PT_ENUM and PT_BITFIELD.

Both classes need the same lookup, so it becomes one helper, FindNamedItem, which goes through GetItemCount and GetItemName. Using the parsed hint items means that the names are not repeated in a second table that could drift away from the hint. The helper strips spaces at both ends and compares without regard to case, because the alignment names are upper case while the font flags are lower case, and nobody should have to remember which is which. The characters pass through the comparison as unsigned char, since std::tolower is undefined for negative values other than EOF.

For an enumeration the position of the name is the value. The existing comment above alignx already states that the names are in the order of the ALIGN_* values 0, 1 and 2, so "CENTER" becomes 1 and "right" becomes 2. On aligny, "CENTER" also gives 1, which is ALIGN_CENTERY. For the bit field, the item at position i stands for bit 1 << i, and the text is split at commas, the same separator that the hint uses. So "bold,italic" gives 1 | 2, which is 3, and "Bold, extrabold" gives 1 | 4, which is 5.

The fallback decides whether existing data is safe. When a text is not a listed name, the untouched text goes to the base class. A saved "2" matches no item and is read as 2, exactly as before. For fontflags the rule applies to the whole text: as soon as one part is not a listed name, the complete text goes to the base. "bold,4" therefore still reads as 0, "1,bold" still reads as 1, and an empty text or a trailing comma also takes the numeric path. I prefer this to keeping the recognised half of a mixed text, because a partly applied style would be harder to notice than the result people get today.

When the names do match, I turn the number into decimal text and hand it to the base TextToValue instead of writing the raw word myself. It is a small detour, but it leaves the layout of the raw value entirely to IntProperty. Setting a property from text is rare compared with drawing, so the extra short string does not matter.

One thing still has to be checked: whether the scene reader has a shortcut that parses integers directly for these property types. It probably goes through SetFromText, in which case names work in scene files as well as in the editor's field. If a shortcut exists, numbers still behave correctly and only names in files would miss out.

A test should set alignx from "CENTER" and " right " and expect 1 and 2, set aligny from "bottom" and expect 2, and set fontflags from "bold,italic" and expect 3. It should also pin the fallback with "2" on alignx and "bold,4" on fontflags, which must give 2 and 0. Finally, GetAsText after setting alignx to "CENTER" should return "1", so that the saved form is held to digits.

@@ -1,4 +1,9 @@
 // Class registration of TextPlate: properties, script methods, ALIGN_* constants.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "core/ClassType.h"
 #include "core/FloatProperty.h"
 #include "core/Property.h"
@@ -45,6 +50,55 @@
   }
 };
 
+// The position of the hint item called `name`, ignoring case and the spaces around it; -1 when
+// the hint lists no such item.
+int FindNamedItem(const NamedItemsProperty& property, std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < property.GetItemCount(); ++i) {
+    std::string_view item = property.GetItemName(i);
+    if (std::equal(name.begin(), name.end(), item.begin(), item.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+// An enumeration that also reads the names of its hint ("CENTER" as 1). Any other text is read as
+// a number by the base, and the value still prints as a number.
+class NamedEnumProperty : public EnumProperty {
+ public:
+  void TextToValue(const char* text, void* value) override {
+    int item = FindNamedItem(*this, text);
+    if (item < 0) {
+      EnumProperty::TextToValue(text, value);
+      return;
+    }
+    EnumProperty::TextToValue(std::to_string(item).c_str(), value);
+  }
+};
+
+// A bit field that also reads names of its hint joined by ',' ("bold,italic" as 3). A text with
+// any part that is not a listed name goes to the base whole, which reads it as a number.
+class NamedBitfieldProperty : public BitfieldProperty {
+ public:
+  void TextToValue(const char* text, void* value) override {
+    int bits = 0;
+    std::string_view rest = text;
+    while (true) {
+      size_t comma = rest.find(',');
+      int item = FindNamedItem(*this, rest.substr(0, comma));
+      if (item < 0) {
+        BitfieldProperty::TextToValue(text, value);
+        return;
+      }
+      bits |= 1 << item;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    BitfieldProperty::TextToValue(std::to_string(bits).c_str(), value);
+  }
+};
+
 }  // namespace
 
 void RegisterTextPlateClass() {
@@ -65,7 +119,7 @@
   // either.
   type->AddProperty("pointsize", new IntProperty, Getter<&TextPlate::GetPointSize>, Setter<&TextPlate::SetPointSize>)
       ->SetDefault(18);
-  type->AddProperty("fontflags:bold,italic,extrabold", new BitfieldProperty, Getter<&TextPlate::GetFontFlags>,
+  type->AddProperty("fontflags:bold,italic,extrabold", new NamedBitfieldProperty, Getter<&TextPlate::GetFontFlags>,
                     Setter<&TextPlate::SetFontFlags>)
       ->SetDefault(0);
   type->AddProperty("font:ttf", new ResourceProperty, Getter<&TextPlate::GetFontName>, Setter<&TextPlate::SetFont>);
@@ -78,11 +132,11 @@
   type->AddProperty("lineheight:,,,0.1", new FloatProperty, Getter<&TextPlate::GetLineHeight>,
                     Setter<&TextPlate::SetLineHeight>);
   // The listed names are in the order of the ALIGN_* values 0, 1 and 2, so the stored integer is
-  // the alignment itself.
-  type->AddProperty("alignx:LEFT,CENTER,RIGHT", new EnumProperty, Getter<&TextPlate::GetAlignX>,
+  // the alignment itself, and a name read from text gives its position in the list.
+  type->AddProperty("alignx:LEFT,CENTER,RIGHT", new NamedEnumProperty, Getter<&TextPlate::GetAlignX>,
                     Setter<&TextPlate::SetAlignX>)
       ->SetDefault(int(ALIGN_CENTERX));
-  type->AddProperty("aligny:TOP,CENTER,BOTTOM", new EnumProperty, Getter<&TextPlate::GetAlignY>,
+  type->AddProperty("aligny:TOP,CENTER,BOTTOM", new NamedEnumProperty, Getter<&TextPlate::GetAlignY>,
                     Setter<&TextPlate::SetAlignY>)
       ->SetDefault(int(ALIGN_TOP));
 
